In the PerfWatch tests, the ring-sum table and the three ways to stop the watch run as loops that call SetUp by hand, so a failed assertion in one round hides the rounds after it, and one test name covers them all. Recovery is checked for a single length of fast frame. Please make each ring-sum, recovery and stop case an independently named and selectable test with its own fixture. Cover frame lengths directly on either side of both limits, and recoveries where frames stay slow enough to keep renewing the panic.

Two tests in this file do the fixture's work themselves. The ring-sum test walks a vector of cases and calls SetUp at the top of each round, and the stop test does the same for an integer that runs from 0 to 2. gtest has already run SetUp before the body starts, so the first round sets everything up twice. The later rounds set up again without the TearDown that belongs in between.

The stop test shows the practical cost best. It uses ASSERT_TRUE(ShadowsOff()) inside the loop, and a failed ASSERT returns from the whole test function. If the watch fails to panic in round 0, rounds 1 and 2 never run, so the missing spawn and selfDisable go unchecked in that run. The trace would only say 0, which sends the reader back to the if statements to learn which cause it was.

The ring-sum test uses EXPECT, so its later rows do run, but the three rows share one name and cannot be selected separately. Its coverage of the limits is also uneven. The row with 28455 microseconds lands 42 above the overload limit of 2333268, which is tight. Nothing sits just below that limit, and the nearest row to the panic limit of 2388822 is 29200, whose sum of 2394400 is 5578 above it.

The recovery test has a related gap. It fills the ring with frames of 29200 and then watches frames of 10000. The very first fast frame brings the sum to 2375200, already below the panic limit, so the panic is never renewed during recovery. The test name promises that both states end a quarter second after the last long frame, yet only the overload exercises the renewal.

I move all three tests to value parameters. Each gets a small struct for its row and a fixture that derives from PerfWatchTest and WithParamInterface, and the tables move into INSTANTIATE_TEST_SUITE_P. gtest then constructs a fixture per row and runs SetUp and TearDown around it. A failed assertion ends only its own row, and no test body calls SetUp any more.

The loops could stay if I called TearDown before each manual SetUp. That would repair the pairing, but an ASSERT would still cut off the remaining rows and the rows would still share a name. Writing every row as its own TEST_F would solve both problems at the price of many near-identical bodies. Parameters keep one body and one table for each question.

For readable names I give each row struct an operator<< that writes its name, and I pass PrintToStringParamName to the instantiation. The same operator serves the parameter text in a failure message, so gtest does not fall back to dumping the bytes of the struct. Parameter names must consist of letters, digits and underscores, so the present phrases such as "frames a little long" become single words. The operator needs the ostream header.

The new ring rows follow from the limits. A frame of 28454 microseconds gives 82 * 28454 = 2333228, which is 40 below the overload limit, so neither state may start. A frame of 29131 gives 2388742, which is 80 below the panic limit, so the overload starts and the shadows stay on. A frame of 29132 gives 2388824, which is 2 above it, so both start. Under the present table, a panic limit that was wrong by several thousand microseconds could pass unnoticed, because no row lies close to it.

I do not add a sum exactly equal to a limit. Neither 2333268 nor 2388822 is a multiple of 82, so equal frames cannot reach it, and the comments do not say whether the comparison is strict. The rows on either side hold under both readings.

For recovery, each row carries the frame length and the number of recovery frames that still renew each state. With 10000 the counts are 0 for the panic and 3 for the overload, as in the present test. With 20000 each frame takes 9200 off the sum of 2394400. The first leaves 2385200, below the panic limit, the sixth leaves 2339200, still an overload, and the seventh leaves 2330000, so the counts are 0 and 6.

Frames exactly on budget are the interesting row. Each frame of 27777 takes only 1423 off, so the third leaves 2390131, still a panic, and the fourth leaves 2388708, just below the limit. The overload lasts through frame 42 at 2334634 and ends its renewals at frame 43 with 2333211. The shadows should therefore return at frame 21 or 22, and the overload should end at frame 60 or 61. This relies on the panic being renewed by each frame over its limit, which the present test name and comment both imply.

The present loop of 40 frames is too short for that row, since a state that ends at frame 60 would leave its counter at 0. I raise the loop to 80, which still stays inside the 82 slots, so every step of the arithmetic replaces one frame of 29200. The tolerance of 18 to 19 frames for a quarter second at 72 frames a second stays as it is, and it is now added to the row's counts for both states.

In the stop test each row holds a small function that applies its cause to the watch or to the loading flag. The lambda installed as loadingScreenOnLastFrame still refers to a local, and now only the world reset in TearDown follows it, so I correct that comment. I also assert that the overload is active before the cause is applied, because otherwise the later check that it ended could pass for nothing. After the ten further long frames I check the overload as well as the shadows.

Since each row now depends entirely on the fixture for a clean start, SetUp asserts that the ring sum and the expense count are both 0. The frame it has just recorded has length 0, so it does not disturb the sum. The full names of these tests change with their suites, so any saved gtest filter that names them would need updating. No production code is involved, and the existing rows keep their values and checks.

@@ -3,11 +3,14 @@
  * and the ring's sum can be predicted to the microsecond. The clock feeds the stopwatches, while
  * the engine frame that follows the hooks moves the time the state timers run on; the two are
  * independent. Most tests fill the ring with 82 equal frames to reach a known state, then change
- * one condition and look at the shadows and the expense registry.
+ * one condition and look at the shadows and the expense registry. Where such a test has a table,
+ * its rows are test parameters, so that each row gets a fixture and a name of its own.
  */
 #include "game/core/updater/perf_watch/perf_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/loop/stopwatch.h"
 #include "engine/loop/time.h"
@@ -33,6 +36,9 @@
     watch = engine::GameObject::Create("PerfWatch")->AddComponent<PerfWatch>();
     // This call also puts a frame of length 0 in the ring, which 82 watched frames push out again.
     PerfWatch::OnAfterFrameStart();  // the first frame start only starts the stopwatch
+    // The predicted sums and counts hold only from an empty ring and an empty registry.
+    ASSERT_EQ(PerfWatch::totalUsecInBuffer(), 0);
+    ASSERT_EQ(ExpensiveOperationManager::ExpensiveCount(), 0);
   }
   void TearDown() override {
     // The source is a member of this fixture, so the stopwatches must let go of it before it is
@@ -62,82 +68,112 @@
   PerfWatch* watch = nullptr;
 };
 
-TEST_F(PerfWatchTest, TheRingSumDecidesOverloadAndPanic) {
-  struct Case {
-    const char* name;
-    int64_t usecPerFrame;
-    int64_t sum;
-    bool overload, panic;
-  };
-  // The limits are 2333268 for overload and 2388822 for panic. The second case passes the first
-  // limit by just 42 microseconds, the third passes both.
-  const std::vector<Case> cases = {
-      {"frames exactly on budget", 27777, 2277714, false, false},
-      {"frames a little long", 28455, 2333310, true, false},
-      {"frames much too long", 29200, 2394400, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Run again by hand so that each case starts with a new world, an empty ring and its own
-    // watch.
-    SetUp();
-    WatchFrames(PerfWatch::framesInBuffer, c.usecPerFrame);
-    EXPECT_EQ(PerfWatch::totalUsecInBuffer(), c.sum);
-    EXPECT_EQ(Overloaded(), c.overload);
-    EXPECT_EQ(ShadowsOff(), c.panic);
-    if (c.overload) {
-      EXPECT_EQ(ExpensiveOperationManager::ExpensiveCount(), 1) << "declared once, renewed every frame";
-      EXPECT_EQ(ExpensiveOperationManager::TotalExpense(), 20.0f);
-    }
-  }
-}
-
-TEST_F(PerfWatchTest, BothStatesEndAQuarterSecondOfRealTimeAfterTheLastLongFrame) {
+// 82 equal frames, the sum they leave in the ring and the states that follow from it.
+struct RingCase {
+  const char* name;
+  int64_t usecPerFrame;
+  int64_t sum;
+  bool overload, panic;
+  friend std::ostream& operator<<(std::ostream& os, const RingCase& c) { return os << c.name; }
+};
+class PerfWatchRingTest : public PerfWatchTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(PerfWatchRingTest, TheRingSumDecidesOverloadAndPanic) {
+  const RingCase& c = GetParam();
+  WatchFrames(PerfWatch::framesInBuffer, c.usecPerFrame);
+  EXPECT_EQ(PerfWatch::totalUsecInBuffer(), c.sum);
+  EXPECT_EQ(Overloaded(), c.overload);
+  EXPECT_EQ(ShadowsOff(), c.panic);
+  if (c.overload) {
+    EXPECT_EQ(ExpensiveOperationManager::ExpensiveCount(), 1) << "declared once, renewed every frame";
+    EXPECT_EQ(ExpensiveOperationManager::TotalExpense(), 20.0f);
+  }
+}
+
+// The limits are 2333268 for overload and 2388822 for panic. One microsecond more per frame adds 82
+// to the sum, so the rows next to a limit are the closest that equal frames can come to it.
+INSTANTIATE_TEST_SUITE_P(Limits, PerfWatchRingTest,
+                         ::testing::Values(RingCase{"OnBudget", 27777, 2277714, false, false},
+                                           RingCase{"JustBelowOverload", 28454, 2333228, false, false},
+                                           RingCase{"JustAboveOverload", 28455, 2333310, true, false},
+                                           RingCase{"JustBelowPanic", 29131, 2388742, true, false},
+                                           RingCase{"JustAbovePanic", 29132, 2388824, true, true},
+                                           RingCase{"MuchTooLong", 29200, 2394400, true, true}),
+                         ::testing::PrintToStringParamName());
+
+// The length of the frames after a panic, and how many of them still renew each state.
+struct RecoveryCase {
+  const char* name;
+  int64_t usecPerFrame;
+  int panicRenewals, overloadRenewals;
+  friend std::ostream& operator<<(std::ostream& os, const RecoveryCase& c) { return os << c.name; }
+};
+class PerfWatchRecoveryTest : public PerfWatchTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(PerfWatchRecoveryTest, BothStatesEndAQuarterSecondOfRealTimeAfterTheLastLongFrame) {
   WatchFrames(PerfWatch::framesInBuffer, 29200);
   ASSERT_TRUE(ShadowsOff());
   ASSERT_TRUE(Overloaded());
-  // Fast frames: the panic is renewed no more, the overload for three more frames.
+  const RecoveryCase& c = GetParam();
   int framesToRestoreShadows = 0;
   int framesToEndOverload = 0;
-  // Each fast frame takes 29200 - 10000 = 19200 off the sum of 2394400. After one it is 2375200,
-  // below the panic limit; after three it is 2336800, still an overload; after four it is 2317600,
-  // below both.
-  for (int f = 1; f <= 40; ++f) {
-    WatchFrame(10000);
+  // Fewer frames than the ring holds, so each of them replaces one of 29200.
+  for (int f = 1; f <= 80; ++f) {
+    WatchFrame(c.usecPerFrame);
     if (!ShadowsOff() && framesToRestoreShadows == 0) framesToRestoreShadows = f;
     if (!Overloaded() && framesToEndOverload == 0) framesToEndOverload = f;
   }
   // 0.25 s at 72 frames a second is 18 frames.
-  EXPECT_GE(framesToRestoreShadows, 18);
-  EXPECT_LE(framesToRestoreShadows, 19);
-  EXPECT_GE(framesToEndOverload, 3 + 18);
-  EXPECT_LE(framesToEndOverload, 3 + 19);
+  EXPECT_GE(framesToRestoreShadows, c.panicRenewals + 18);
+  EXPECT_LE(framesToRestoreShadows, c.panicRenewals + 19);
+  EXPECT_GE(framesToEndOverload, c.overloadRenewals + 18);
+  EXPECT_LE(framesToEndOverload, c.overloadRenewals + 19);
   EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::All);
   EXPECT_EQ(ExpensiveOperationManager::TotalExpense(), 0.0f);
 }
 
-TEST_F(PerfWatchTest, ALoadingScreenOrAMissingSpawnEndsBothAtTheNextFrameStart) {
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    SetUp();
-    bool loading = false;
-    // The lambda refers to a local of this round. The world reset in the next SetUp, or in
-    // TearDown, clears the callback before a hook could call it again.
-    PerfWatch::loadingScreenOnLastFrame = [&loading] { return loading; };
-    WatchFrames(PerfWatch::framesInBuffer, 29200);
-    ASSERT_TRUE(ShadowsOff());
-    if (which == 0) loading = true;
-    if (which == 1) PlayerSpawning::SetSpawnSucceededForTests(false);
-    if (which == 2) watch->selfDisable = true;
-    // One frame start is enough, although the sum is still over both limits and neither timer has
-    // run out.
-    WatchFrame(29200);
-    EXPECT_FALSE(ShadowsOff());
-    EXPECT_FALSE(Overloaded());
-    WatchFrames(10, 29200);
-    EXPECT_FALSE(ShadowsOff()) << "not watching: long frames do nothing";
-  }
-}
+// Each frame takes 29200 less its own length off the sum of 2394400. The last sums over the panic
+// and the overload limit are 2394400 (before the first frame) and 2336800 for the fast frames,
+// 2394400 and 2339200 for the brisk ones, 2390131 and 2334634 for those on budget.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PerfWatchRecoveryTest,
+                         ::testing::Values(RecoveryCase{"Fast", 10000, 0, 3}, RecoveryCase{"Brisk", 20000, 0, 6},
+                                           RecoveryCase{"OnBudget", 27777, 3, 42}),
+                         ::testing::PrintToStringParamName());
+
+// Something that keeps the watch from acting; `loading` is what the loading screen reports.
+struct StopCase {
+  const char* name;
+  void (*stop)(PerfWatch& watch, bool& loading);
+  friend std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+};
+class PerfWatchStopTest : public PerfWatchTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PerfWatchStopTest, EndsBothAtTheNextFrameStart) {
+  bool loading = false;
+  // The lambda refers to a local of this test. The world reset in TearDown clears the callback
+  // before a hook could call it again.
+  PerfWatch::loadingScreenOnLastFrame = [&loading] { return loading; };
+  WatchFrames(PerfWatch::framesInBuffer, 29200);
+  ASSERT_TRUE(ShadowsOff());
+  ASSERT_TRUE(Overloaded());
+  GetParam().stop(*watch, loading);
+  // One frame start is enough, although the sum is still over both limits and neither timer has
+  // run out.
+  WatchFrame(29200);
+  EXPECT_FALSE(ShadowsOff());
+  EXPECT_FALSE(Overloaded());
+  WatchFrames(10, 29200);
+  EXPECT_FALSE(ShadowsOff()) << "not watching: long frames do nothing";
+  EXPECT_FALSE(Overloaded()) << "not watching: long frames do nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, PerfWatchStopTest,
+    ::testing::Values(
+        StopCase{"LoadingScreen", [](PerfWatch&, bool& loading) { loading = true; }},
+        StopCase{"MissingSpawn", [](PerfWatch&, bool&) { PlayerSpawning::SetSpawnSucceededForTests(false); }},
+        StopCase{"SelfDisable", [](PerfWatch& watch, bool&) { watch.selfDisable = true; }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PerfWatchTest, AnIgnoredFrameStaysOutOfTheRing) {
   WatchFrames(10, 20000);
